When a GIF image brings its own colour table, ReadGifFrames can return a picture whose older pixels read as the wrong colours. Pixels left by earlier frames, or by the background, keep the index they had in another table, although the header says that a frame's indices are read in the frame's own table. A whole-program test can therefore accept or reject the wrong picture. Retained pixels should read as the colour a viewer shows, wherever the frame's table has that colour or room for it. Frames that share one table must give the same pixels and palette as today.

The canvas is a vector of bare uint8_t indices that lives across the frame loop. Each image writes its raster indices into it, and frame.pixels is then a plain copy of the whole canvas. The palette, however, comes from one table only: the image's own table if it has one, otherwise the global one. An index that an earlier image drew with another table is therefore handed out beside a palette in which it may mean something else.

The header promises that the indices of a frame's picture are read in that frame's colour table, so this is a broken promise and not just a rough edge. The exactness, terrview and writers tests all read GIFs back through this function. If a writer skips pixels whose index is unchanged while the palette has changed, a viewer shows stale colours, but the reader returns exactly the index such a test would probably expect. The reader hides the mistake it should expose.

Take a global table whose entry 1 is red, and a first image that fills the screen with index 1. The second image covers the left half with index 1 and has its own table of black, blue, red and white. At present the second frame is 1 everywhere, so the right half reads as blue, although a viewer still shows it red. With the new code the left half stays 1 and the right half becomes 2, which is red in the second table.

The missing information is which table an index belongs to, so I store that with the index. A CanvasPixel holds the index and a pointer to the ColorMapObject it was drawn with. The tables belong to the open gif, which is closed only after the loop, so the pointers stay valid while frames are composed. This means the choice between desc.ColorMap and gif->SColorMap has to be made before the drawing loop and not after it. The background pixel carries gif->SColorMap, because the background index refers to the global table. Both the initial canvas and DISPOSE_BACKGROUND use that same value, and DISPOSE_PREVIOUS restores the tables together with the indices.

I considered translating the canvas itself each time the table changes, which would keep it as plain bytes. That loses information: if a full table in the middle lacks a colour, the pixel cannot recover it when a later frame returns to the global table, even though today's copy gets that later frame right. Translating only on the way out to frame.pixels leaves the canvas untouched. Returning RGB pictures would be simpler still, but callers receive indices and a palette through GifFrame, and that has to stay.

The lookup must not disturb results that are already right. A pixel drawn with the frame's own table is copied without any search. For another table, IndexInPalette first checks whether the pixel's present index already has the right colour, and only then scans from entry 0. That order matters when a palette holds the same colour twice: if entries 0 and 5 are both black, a retained 5 stays 5 and does not turn into 0. Images with separate but equal tables therefore also give the pixels they give today.

A colour that the frame's table lacks needs an entry of its own. If the second table above were black, blue, green and white, no index could show red, so red is appended as entry 4. The palette grows from 12 to 15 bytes and the right half becomes 4. Appending leaves the existing entries at their positions, so the image's own pixels still read correctly. A caller that compares palettes would notice the longer one, but only for a frame that could not be described correctly before.

Some pixels have no better answer and keep their index, as they do now. That applies when the table already has 256 entries and none matches, since a uint8_t cannot name another one. It also applies when a pixel has no colour in the table it was drawn with, or when the frame has no table at all, in which case the palette stays empty. I prefer this to picking the nearest colour, which would invent a match in tests that are about exactness.

A test should write a small GIF with a global table and a partial second image with its own table, then check the retained pixels for a colour at a different index and for a colour that is missing. A third image that returns to the global table should give the original index again. One case with equal tables and a duplicated colour should pin down that indices do not move, and one with DISPOSE_BACKGROUND should check that the cleared rectangle keeps the global background colour under the next image's table.

@@ -4,6 +4,43 @@
 #include "tests/support/gif_read.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
+
+namespace {
+
+// An index means a colour only in the table it was drawn with, so the canvas keeps both.
+struct CanvasPixel {
+    uint8_t index;
+    const ColorMapObject* map; // null when the file gave no table
+};
+
+// The index that shows the pixel's colour in a frame's palette. A colour the palette lacks is
+// added to it; the pixel keeps its index when the palette is full or there is no colour to match.
+uint8_t IndexInPalette(const CanvasPixel& pixel, std::vector<uint8_t>& palette) {
+    if (pixel.map == nullptr || pixel.index >= pixel.map->ColorCount || palette.empty()) {
+        return pixel.index;
+    }
+    const GifColorType& colour = pixel.map->Colors[pixel.index];
+    const uint8_t rgb[3] = {colour.Red, colour.Green, colour.Blue};
+    // The present index is tried first, so that a colour held twice does not move the pixel.
+    const size_t own = static_cast<size_t>(pixel.index) * 3;
+    if (own < palette.size() && std::equal(rgb, rgb + 3, palette.begin() + own)) {
+        return pixel.index;
+    }
+    for (size_t at = 0; at < palette.size(); at += 3) {
+        if (std::equal(rgb, rgb + 3, palette.begin() + at)) {
+            return static_cast<uint8_t>(at / 3);
+        }
+    }
+    if (palette.size() >= 256 * 3) {
+        return pixel.index;
+    }
+    palette.insert(palette.end(), rgb, rgb + 3);
+    return static_cast<uint8_t>(palette.size() / 3 - 1);
+}
+
+} // namespace
 
 std::vector<GifFrame> ReadGifFrames(const std::string& path) {
     std::vector<GifFrame> frames;
@@ -17,10 +54,11 @@
     if (DGifSlurp(gif) == GIF_OK) {
         const int width = gif->SWidth;
         const int height = gif->SHeight;
-        // The canvas holds colour indices, not colours, and lives across the loop: each frame
-        // draws over what the last one left.
-        std::vector<uint8_t> canvas(static_cast<size_t>(width) * height,
-                                    static_cast<uint8_t>(gif->SBackGroundColor));
+        // The canvas lives across the loop: each frame draws over what the last one left. The
+        // background index belongs to the global colour table.
+        const CanvasPixel background = {static_cast<uint8_t>(gif->SBackGroundColor),
+                                        gif->SColorMap};
+        std::vector<CanvasPixel> canvas(static_cast<size_t>(width) * height, background);
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
             const GifImageDesc& desc = image.ImageDesc;
@@ -36,7 +74,9 @@
             }
             // The copy must be taken before drawing, since DISPOSE_PREVIOUS puts this state back
             // afterwards.
-            const std::vector<uint8_t> before = canvas;
+            const std::vector<CanvasPixel> before = canvas;
+            // An image's own colour table wins over the global one.
+            const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
             for (int y = 0; y < desc.Height; ++y) {
                 for (int x = 0; x < desc.Width; ++x) {
                     const int cx = desc.Left + x;
@@ -46,20 +86,21 @@
                     // Parts beyond the right or lower edge are dropped: an image 40 wide at Left
                     // 300 on a 320 wide screen loses its columns from 20 on.
                     if (cx < width && cy < height && index != control.TransparentColor) {
-                        canvas[cy * width + cx] = static_cast<uint8_t>(index);
+                        canvas[cy * width + cx] = {static_cast<uint8_t>(index), map};
                     }
                 }
             }
-            // Taken after drawing but before disposal, which affects only what the next frame
-            // starts from.
-            frame.pixels = canvas;
-            // An image's own colour table wins over the global one; with neither, the palette
-            // stays empty.
-            const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+            // With neither table, the palette stays empty.
             for (int c = 0; map != nullptr && c < map->ColorCount; ++c) {
                 frame.palette.push_back(map->Colors[c].Red);
                 frame.palette.push_back(map->Colors[c].Green);
                 frame.palette.push_back(map->Colors[c].Blue);
+            }
+            // Taken after drawing but before disposal, which affects only what the next frame
+            // starts from. Pixels left from another table are put in terms of this one.
+            for (const CanvasPixel& pixel : canvas) {
+                frame.pixels.push_back(pixel.map == map ? pixel.index
+                                                        : IndexInPalette(pixel, frame.palette));
             }
             frames.push_back(std::move(frame));
             // Only the image's rectangle, clipped to the screen, goes back to the background
@@ -67,7 +108,7 @@
             if (control.DisposalMode == DISPOSE_BACKGROUND) {
                 for (int y = desc.Top; y < desc.Top + desc.Height && y < height; ++y) {
                     for (int x = desc.Left; x < desc.Left + desc.Width && x < width; ++x) {
-                        canvas[y * width + x] = static_cast<uint8_t>(gif->SBackGroundColor);
+                        canvas[y * width + x] = background;
                     }
                 }
             } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
